While setup waits for the browser's approval, the status line is redrawn in place each second. On a terminal narrower than the line, the text wraps, and every redraw leaves another stray row behind. Keep the waiting line on one row by shortening it to the terminal's current width, with a visible sign that it was cut. Where it fits, or the width is unknown, it should stay as it is.

The redraw writes a carriage return, the full result of `wait_line_text`, and then `\x1b[K`. A carriage return only goes back to the start of the row the cursor is on, so this works only while the text occupies a single row. Nothing here asks how wide the terminal is. The text is mostly Chinese, and each of those characters takes two columns, so it is wider than its character count suggests.

Take a wait of 12 seconds with a longest of 300. The line is "等待浏览器中的授权：已等待 0:12，最长 5:00，按 Ctrl-C 中止", which takes 58 columns. In a 40-column split pane it wraps onto a second row, the next `\r` returns only to the start of that second row, and the whole text is written again from there. Each second therefore leaves one more stale row. With the new code the limit is 39 columns, and the line becomes "等待浏览器中的授权：已等待 0:12，最长…", exactly 39 columns counting two for the ellipsis. At 80 columns the 58 still fit, so the output is the same as today.

I shorten at the point of drawing and leave `wait_line_text` alone, because its result is a fixed sentence that tests compare directly and it should not depend on a terminal. Cutting from the end suits the sentence: the elapsed time comes early and the Ctrl-C hint goes first. The ellipsis matters because a bare cut at 39 columns would end in "最长 5", which reads as a complete but wrong number. Switching off the terminal's automatic wrapping would be shorter, but Ctrl-C is the advertised way out, and an interrupted process could leave the user's shell in that mode.

The limit is one column less than the width. When text fills the last column, many terminals hold the cursor there, and the `\x1b[K` that follows would erase the final character. If `ioctl` fails or reports zero columns, as a pseudo-terminal with no size set does, there is no limit and the full line is drawn. With fewer than two columns available, even the ellipsis may not fit, so nothing is drawn. Counting every non-ASCII character as two columns is right for the Chinese text and its full-width punctuation, and at worst generous for the ellipsis. The width is read at each redraw, so a resized window is respected from the next second on; rows that the terminal itself rewraps during a resize are outside what this can repair.

A test should run the waiting line on a pseudo-terminal set to 40 columns and expect the shortened text above between `\r` and `\x1b[K`. The boundary deserves its own cases: 59 columns must give the full sentence, and 58 must give one ending in the ellipsis. A pseudo-terminal with size zero should still receive the full sentence.

@@ -1,5 +1,6 @@
 #include "daemon/authorization_wait.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 
 // Back to the start of the line, and everything after the cursor removed.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The columns a redrawn line may fill; no limit when the terminal does not tell its width. The
+// last column stays free: with the cursor held there, clearing would erase the last character.
+std::size_t line_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The text, or as much of its start as fits in `columns` followed by "…": a line that wraps
+// cannot be redrawn in place. Every character outside ASCII counts as two columns.
+std::string fit_columns(std::string text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  std::size_t cut = 0;  // the end of the longest start that leaves room for the "…"
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = utf8::decode_at(text, pos);
+    if (!c) ++pos;  // an invalid byte
+    used += c && *c < 0x80 ? 1 : 2;
+    if (used > columns) return columns < 2 ? std::string() : text.substr(0, cut) + "…";
+    if (used + 2 <= columns) cut = pos;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
     if (waited != shown) {
       shown = waited;
       (void)write_all(STDERR_FILENO,
-                      std::string("\r") + wait_line_text(waited, longest_) + "\x1b[K");
+                      "\r" + fit_columns(wait_line_text(waited, longest_), line_columns()) +
+                          "\x1b[K");
     }
     wake_.wait_until(lock, start + shown + seconds(1), [this] { return done_; });
   }
